The layer object tests mostly feed an object once and then count tiles or children. A map that draws the wrong tile, a setting that acts too early or gets lost at the second feed, or a failed model load that discards the old model would go unnoticed. Extend the tests to pin which map tiles an update draws, a change of cell size, a second view on the same store, style, shape and visibility changes between feeds, shorter lists and repeated model loads. Check the cell colour rules over the byte range too. Keep the existing checks.

The layer objects are long-lived. A layer keeps one per view and feeds it again whenever the data changes, so most of their work is the second feed, the tenth feed, or the feed after a setting has changed. The checks here lean towards the first feed. They build an object, hand it data and read a count, and I want them to follow the objects through the rest of their use.

The map test shows the weakness most clearly. It merges 200 by 40 cells of 0.05 m, calls `update()` and expects `tileCount()` to be 3. That number is right, but it says nothing about which three tiles exist. An implementation that shifted every tile by one column would still count 3 and pass.

A small helper closes that gap. `SLAMMap3DObject` already offers `tileKeyOf()` for a map point and `tile()`, which is null when a tile has not been made. `hasTileAt()` joins the two and uses the map's own tile width and height, so it stays correct when the cell size changes. I prefer this to building a `TileKey` by hand, because the test then needs no knowledge of how a key is numbered.

With the helper, the same 10 m strip must own the tiles centred on 0, 6.4 and 12.8 m. The shifted implementation still returns 3 from `tileCount()`, but `hasTileAt(map, 0, 0)` is false and the test fails. I use the tile centres as probe points because they are as far as possible from the borders, where rounding could decide the result.

The next question is a partial update. I take the same strip, let `reload()` draw all three tiles, clear them, and set the changed area by hand to x from 6 to 7 m. That area lies inside the middle tile, which runs from 3.2 to 9.6 m, so only that tile may appear. I set the area before `reload()` on purpose, because this also shows that `reload()` does not restrict itself to the changed part. A second area from 3 to 3.5 m crosses the border at 3.2 m, which adds the first tile, keeps the middle one and still leaves the third undrawn.

I use `StoreWithArea` for this instead of merging a second piece. A real merge could enlarge the buffer and mark the geometry as changed, and then the whole map would be redrawn. The test would then depend on how the store grows, which is a different subject. Setting the area directly isolates the decision that the layer object makes.

The cell size matters as well, since a tile is 128 cells wide whatever a cell measures. I draw the fine store first and then update the same object from a store with 0.1 m cells. The tiles must become 12.8 m wide, and 40 by 40 cells end at 4 m, short of the border at 6.4 m. So three tiles turn into one, and any fine tile left over would show in the count.

Two views may draw from one store, and the interface says that `update()` leaves the store unacknowledged. If the layer object called `resetChanges()` itself, the first view would look correct and the second would stay empty. I therefore check that `isUpdated()` is still true after the first object has drawn, and that a second object then gets its three tiles from the same store.

For colours, I keep the individual rows and add sweeps. In the grey mode, cell 0 is transparent and every other cell is opaque grey with equal channels, and the undefined modes 3 and -1 must agree with it. In flag mode I check alpha 100 for the positive cells only. I leave out the negative ones, because the sign bit is a separate question and I do not want the sweep to decide what that bit means on its own. The loop counter is an int, since an `int8_t` can never exceed 127 and the loop would not end.

The sparse ramp gets the same treatment. With a maximum alpha of 200 and a saturation of 10, each cell value adds 20, so cell 8 has to give `0xA000FF00` and everything from 10 on gives `0xC800FF00`. These settings divide evenly, which is why the sweep can be exact without fixing a rounding rule. The sweep has to use the options built before `colourOf` is set, because in options built after that the function alone decides.

The sparse grid object is so far updated with a pose whose z is 5 and keeps its height of 0.3. Between that check and the removal of a tile I add a new style, a window of 8 by 8 cells and another cell size. The style and the window concern the texels, so both tiles have to remain. The cell size rebuilds the panels, and both the count and the height have to survive that.

Markers and areas need the step from one list to another. The marker loop creates a fresh object per shape, so it never sees a shape change. I start with shape 2, which draws nothing, switch to discs and expect no marker until the next `setMarkers()`. Then I shorten the list to one marker and switch back to shape 2, and that marker has to stay until the next list arrives. For areas, going from two entries to one must leave one child, still at the height of 0.01.

Arrows keep their settings for the lists that follow, so I feed the same two poses twice and expect two hidden arrows at the scale that was set. Turning visibility on again must not touch the arrows already present, and the next list must be visible while it keeps the scale. A second arrow object must see none of this, and an empty list must leave no arrow. I put these checks in a test of their own, because they concern a sequence of lists rather than a single change.

For models, the test ends once the triangle is loaded and its lighting is off. The interface promises that a failed load keeps the previous model, so I load a missing file from the same temporary folder and compare the node pointer. Hiding the model must reach that node, and the object created without a path must accept the triangle later, also unlit. All of these expectations come from the documented behaviour of the interfaces, so no production code should have to change.

@@ -4,7 +4,8 @@
  * others let the manager build a layer object on a null device, feed it data and cast its 3D
  * object to the concrete class to read tile counts, child counts, poses and colours. The map tests
  * also rest on the store's change tracking: update() draws what changed since the last reset,
- * reload() draws everything.
+ * reload() draws everything. Most objects are fed more than once, because a new setting or a
+ * shorter list has to show at the next feed and must not disturb what is drawn before it.
  */
 #include "layers/layer_manager_service.h"
 
@@ -83,6 +84,31 @@
     EXPECT_EQ(SLAMMap3DObject::cellColour(0, blueOf, 0), 0x007F7F7Fu) << "the function serves mode 2 only";
 }
 
+// The test above names individual cells; this one goes through the range of the signed byte.
+TEST(MapCellColours, every_cell_follows_the_rule_of_its_mode)
+{
+    const SLAMMap3DObject::ColourFunction none;
+    const SLAMMap3DObject::ColourFunction markOf = [](int8_t v) { return 0x12345600u | static_cast<uint8_t>(v); };
+    // An int counts, because an int8_t can never exceed 127 and the loop would not end.
+    for (int value = -128; value <= 127; ++value) {
+        const auto cell = static_cast<int8_t>(value);
+        const uint32_t grey = SLAMMap3DObject::cellColour(SLAMMap3DObject::greyMode, none, cell);
+        EXPECT_EQ(grey >> 24, value == 0 ? 0x00u : 0xFFu) << "only the unknown cell is transparent: " << value;
+        // Equal red, green and blue, whatever the shade.
+        EXPECT_EQ(grey & 0x00FFFFFFu, (grey & 0xFFu) * 0x010101u) << "cell " << value;
+        EXPECT_EQ(SLAMMap3DObject::cellColour(3, none, cell), grey) << "cell " << value;
+        EXPECT_EQ(SLAMMap3DObject::cellColour(-1, none, cell), grey) << "cell " << value;
+        // Positive cells only: the negative ones carry the sign bit, which is not a flag.
+        if (value > 0) {
+            EXPECT_EQ(SLAMMap3DObject::cellColour(SLAMMap3DObject::flagMode, none, cell) >> 24, 100u)
+                << "cell " << value;
+        }
+        EXPECT_EQ(SLAMMap3DObject::cellColour(SLAMMap3DObject::functionMode, markOf, cell), markOf(cell))
+            << "cell " << value;
+        EXPECT_EQ(SLAMMap3DObject::cellColour(SLAMMap3DObject::functionMode, none, cell), 0u) << "cell " << value;
+    }
+}
+
 TEST(SparseGridCellColours, alpha_grows_to_the_saturation_and_a_colour_function_decides_alone)
 {
     SparseGridStyle style;
@@ -101,6 +127,13 @@
                           Case{255, 0xC800FF00}}) {
         EXPECT_EQ(obj::SparseGirdMap3DObject::texelOf(options, c.cell), c.argb) << int(c.cell);
     }
+    // The whole range: each cell value adds 20 until 10 reaches the maximum.
+    for (uint32_t value = 0; value <= 255; ++value) {
+        const uint32_t alpha = value < 10 ? value * 20 : 200;
+        EXPECT_EQ(obj::SparseGirdMap3DObject::texelOf(options, static_cast<uint8_t>(value)),
+                  (alpha << 24) | 0x0000FF00u)
+            << value;
+    }
     // By the ramp cell 7 would get alpha 140. With a function set, its result is taken whole, and
     // neither the colour nor the maximum alpha plays a part.
     style.colourOf = [](uint8_t v) { return 0xFF000000u | v; };
@@ -122,6 +155,13 @@
     return dynamic_cast<Object&>(*layerObject->object3D());
 }
 
+// Whether the map has made the tile that holds this point. A count alone cannot tell the right
+// tile from its neighbour.
+bool hasTileAt(const SLAMMap3DObject& map, float x, float y)
+{
+    return map.tile(SLAMMap3DObject::tileKeyOf(x, y, map.tileWidth(), map.tileHeight())) != nullptr;
+}
+
 TEST_F(LayerObjectsOnTheNullDevice, the_map_object_draws_only_what_changed_and_clears_on_reset)
 {
     const auto layerObject = manager_->createMapLayerObject(frontEnd_, MapDisplayOptions{3, 0, {}}, 0.02f);
@@ -136,6 +176,14 @@
     store.mergeCells(0, 0, 0.05f, 200, 40, cells.data());
     layerObject->update(&store);
     EXPECT_EQ(map.tileCount(), 3u) << "0 to 10 m touches the tiles centred on 0, 6.4 and 12.8 m";
+    EXPECT_TRUE(hasTileAt(map, 0, 0));
+    EXPECT_TRUE(hasTileAt(map, 6.4f, 0));
+    EXPECT_TRUE(hasTileAt(map, 12.8f, 0));
+    // Drawing does not acknowledge the changes, so a second view still gets them.
+    EXPECT_TRUE(store.isUpdated());
+    const auto secondObject = manager_->createMapLayerObject(frontEnd_, MapDisplayOptions{3, 0, {}}, 0);
+    secondObject->update(&store);
+    EXPECT_EQ(as<SLAMMap3DObject>(secondObject).tileCount(), 3u);
 
     // Acknowledged: a zero-sized area draws nothing new.
     store.resetChanges();
@@ -189,6 +237,55 @@
     layerObject->clear();
     layerObject->update(&store);
     EXPECT_EQ(map.tileCount(), 0u) << "below the float epsilon both ways: nothing";
+}
+
+TEST_F(LayerObjectsOnTheNullDevice, an_update_draws_the_tiles_under_the_changed_area_and_keeps_the_others)
+{
+    const auto layerObject = manager_->createMapLayerObject(frontEnd_, MapDisplayOptions{}, 0);
+    auto& map = as<SLAMMap3DObject>(layerObject);
+    StoreWithArea store;
+    const std::vector<int8_t> cells(200 * 40, 100);
+    store.mergeCells(0, 0, 0.05f, 200, 40, cells.data());
+    store.resetChanges();
+    // 6 to 7 m lies inside the middle tile, which runs from 3.2 to 9.6 m.
+    store.area = core::RectangleF(6, 0, 1, 1);
+    layerObject->reload(&store);
+    ASSERT_EQ(map.tileCount(), 3u) << "reload does not stop at the changed area";
+    layerObject->clear();
+    layerObject->update(&store);
+    EXPECT_EQ(map.tileCount(), 1u);
+    EXPECT_TRUE(hasTileAt(map, 6.4f, 0));
+
+    // 3 to 3.5 m crosses the border at 3.2 m: the first tile is new, the middle one is there
+    // already and the third is still untouched.
+    store.area = core::RectangleF(3, 0, 0.5f, 1);
+    layerObject->update(&store);
+    EXPECT_EQ(map.tileCount(), 2u);
+    EXPECT_TRUE(hasTileAt(map, 0, 0));
+    EXPECT_TRUE(hasTileAt(map, 6.4f, 0));
+    EXPECT_FALSE(hasTileAt(map, 12.8f, 0));
+}
+
+TEST_F(LayerObjectsOnTheNullDevice, larger_cells_replace_the_tiles_by_larger_ones)
+{
+    const auto layerObject = manager_->createMapLayerObject(frontEnd_, MapDisplayOptions{}, 0);
+    auto& map = as<SLAMMap3DObject>(layerObject);
+    const std::vector<int8_t> cells(200 * 40, 100);
+    robot_platforms::kairon::data::MapManager fine;
+    fine.mergeCells(0, 0, 0.05f, 200, 40, cells.data());
+    layerObject->update(&fine);
+    ASSERT_EQ(map.tileCount(), 3u);
+    EXPECT_FLOAT_EQ(map.tileWidth(), 6.4f);
+
+    // A tile is 128 cells wide, so 0.1 m cells put its border at 6.4 m. The 40 cells end at 4 m;
+    // a second tile could only be left over from the fine map.
+    robot_platforms::kairon::data::MapManager coarse;
+    coarse.mergeCells(0, 0, 0.1f, 40, 40, cells.data());
+    layerObject->update(&coarse);
+    EXPECT_FLOAT_EQ(map.tileWidth(), 12.8f);
+    EXPECT_FLOAT_EQ(map.tileHeight(), 12.8f);
+    EXPECT_EQ(map.tileCount(), 1u);
+    EXPECT_TRUE(hasTileAt(map, 0, 0));
 }
 
 TEST_F(LayerObjectsOnTheNullDevice, the_sparse_grid_stays_at_its_height)
@@ -211,6 +308,17 @@
     EXPECT_EQ(grid3d.tileCount(), 2u);
     EXPECT_FLOAT_EQ(grid3d.pose().z, 0.3f);
     EXPECT_FLOAT_EQ(grid3d.pose().x, 1.0f);
+    // A style and a window change the look of the cells, not the set of tiles.
+    style.colour = 0xFFFF0000;
+    layerObject->setStyle(style);
+    EXPECT_EQ(grid3d.tileCount(), 2u);
+    layerObject->update(&grid, core::Pose{1, 2, 5, 0, 0, 0}, 0, 0, 8, 8);
+    EXPECT_EQ(grid3d.tileCount(), 2u) << "cells outside the window are transparent, their tiles stay";
+    // Another cell size rebuilds the tiles; neither their number nor the height may suffer.
+    grid.resolution = 0.2f;
+    layerObject->update(&grid, core::Pose{1, 2, 5, 0, 0, 0}, 0, 0, 0, 0);
+    EXPECT_EQ(grid3d.tileCount(), 2u);
+    EXPECT_FLOAT_EQ(grid3d.pose().z, 0.3f);
     // A tile gone from the grid disappears at the next update, with no clear() in between.
     grid.tiles.erase({2, -1});
     layerObject->update(&grid, core::Pose{}, 0, 0, 0, 0);
@@ -249,6 +357,21 @@
         EXPECT_EQ(as<obj::MarkerMap3DObject>(layerObject).childCount(), shape.count) << "shape " << shape.shape;
     }
 
+    // A shape set later waits for the next setMarkers(): until then no marker appears or vanishes.
+    const auto reshaped = manager_->createMarkerMapObject(frontEnd_, 0xAA0000FF, 2, 0.2f);
+    auto& markerMap = as<obj::MarkerMap3DObject>(reshaped);
+    reshaped->setMarkers(markers);
+    reshaped->setMarkerShape(1, 0.3f);
+    EXPECT_EQ(markerMap.childCount(), 0u);
+    reshaped->setMarkers(markers);
+    EXPECT_EQ(markerMap.childCount(), 2u);
+    reshaped->setMarkers({markers[0]});
+    EXPECT_EQ(markerMap.childCount(), 1u);
+    reshaped->setMarkerShape(2, 0.3f);
+    EXPECT_EQ(markerMap.childCount(), 1u);
+    reshaped->setMarkers(markers);
+    EXPECT_EQ(markerMap.childCount(), 0u);
+
     RectangleAreaStyle style{0.01f, 0x997092BE, 0.05f, 0.0f, 0xFF4958A9};
     const auto areas = manager_->createRectangleAreaMapObject(frontEnd_, style);
     const features::artifact_provider::RectangleArea area({0, 0}, {2, 0}, 0.5f,
@@ -256,6 +379,10 @@
     // Equal areas are not merged: the same one twice gives two children.
     areas->setAreas({area, area});
     EXPECT_EQ(as<obj::RectAreaMap3DObject>(areas).childCount(), 2u);
+    EXPECT_FLOAT_EQ(as<obj::RectAreaMap3DObject>(areas).pose().z, 0.01f);
+    // A shorter list leaves no child of the longer one behind and keeps the height.
+    areas->setAreas({area});
+    EXPECT_EQ(as<obj::RectAreaMap3DObject>(areas).childCount(), 1u);
     EXPECT_FLOAT_EQ(as<obj::RectAreaMap3DObject>(areas).pose().z, 0.01f);
     areas->clear();
     EXPECT_EQ(as<obj::RectAreaMap3DObject>(areas).childCount(), 0u);
@@ -293,6 +420,42 @@
     EXPECT_EQ(arrows->text(), "dock");
 }
 
+TEST_F(LayerObjectsOnTheNullDevice, arrow_settings_outlast_a_list_and_belong_to_one_object)
+{
+    const auto arrows = manager_->createArrowObject(frontEnd_);
+    auto& list = as<obj::ArrowList3DObject>(arrows);
+    const std::vector<core::Pose> poses{core::Pose{1, 0, 0, 0, 0, 0}, core::Pose{2, 0, 0, 0, 0, 0}};
+    arrows->setVisible(false);
+    arrows->setScale({2, 2, 2});
+    // Twice, because the first list must not use the settings up.
+    arrows->setArrows(poses);
+    arrows->setArrows(poses);
+    ASSERT_EQ(list.childCount(), 2u) << "the second list replaces the first";
+    for (const auto& child : list.children()) {
+        EXPECT_FALSE(child->sceneNode()->isVisible());
+        EXPECT_EQ(child->sceneNode()->getScale(), irr::core::vector3df(2, 2, 2));
+    }
+
+    arrows->setVisible(true);
+    EXPECT_FALSE(list.children()[0]->sceneNode()->isVisible()) << "shown with the next list only";
+    arrows->setArrows({poses[0]});
+    ASSERT_EQ(list.childCount(), 1u);
+    EXPECT_TRUE(list.children()[0]->sceneNode()->isVisible());
+    EXPECT_EQ(list.children()[0]->sceneNode()->getScale(), irr::core::vector3df(2, 2, 2));
+
+    // Hidden again, so that a setting shared between objects would show in the other one.
+    arrows->setVisible(false);
+    const auto other = manager_->createArrowObject(frontEnd_);
+    other->setArrows(poses);
+    auto& otherList = as<obj::ArrowList3DObject>(other);
+    ASSERT_EQ(otherList.childCount(), 2u);
+    EXPECT_TRUE(otherList.children()[0]->sceneNode()->isVisible());
+    EXPECT_NE(otherList.children()[0]->sceneNode()->getScale(), irr::core::vector3df(2, 2, 2));
+
+    arrows->setArrows({});
+    EXPECT_EQ(list.childCount(), 0u);
+}
+
 TEST_F(LayerObjectsOnTheNullDevice, a_model_is_loaded_only_from_a_given_path)
 {
     const auto empty = manager_->createCustomizedModelObject(frontEnd_, "");
@@ -314,6 +477,18 @@
     // In a scene without lights Irrlicht would draw a lit material black, so loading has to switch
     // lighting off.
     EXPECT_FALSE(model->object3D()->sceneNode()->getMaterial(0).Lighting);
+
+    // A load that fails keeps the model, down to the same scene node.
+    irr::scene::ISceneNode* const loaded = model->object3D()->sceneNode();
+    model->loadModel(QDir(folder.path()).filePath("missing.obj").toStdString());
+    ASSERT_EQ(model->object3D()->sceneNode(), loaded);
+    model->setVisible(false);
+    EXPECT_FALSE(loaded->isVisible());
+
+    // The object made without a path takes a model later, unlit like the other.
+    empty->loadModel(path);
+    ASSERT_NE(empty->object3D()->sceneNode(), nullptr);
+    EXPECT_FALSE(empty->object3D()->sceneNode()->getMaterial(0).Lighting);
 }
 
 } // namespace
